The failed-submission case called "SendFax did not start" first lets the session fail by message, and refuses SendFax only at the next press. So no case covers the control refusing a later destination's session after an earlier destination got its fax, which is when documents are most easily lost.

That row should test what its name says, and the next-press refusal should stay covered under an honest name. A destination added while a group is being sent, and an unattended print's second letter, need the same refusal covered. Existing checks must remain.

The row "SendFax did not start" carries the value "refused at once", but the body does not refuse anything at once. It submits job "5" for the first destination, prints /tmp/c.ps, and then falls into the last branch. That branch raises the message that the server closed the connection, and only afterwards installs an onSendFax hook that returns an empty QVariant and presses send again.

The cause is the order of those steps. By the time the hook exists, the message has already failed the submission, so the one documentsRestored that the test counts comes from the message. The refusal then happens on a fresh press with the documents already back in the list. That is a valid situation, but it is the retry, not the refusal that the row name promises.

The missing situation is different in kind. When FaxSubmitted arrives for the first destination, the flow calls SendFax for the next one from inside that handler, because the host delivers its signals synchronously. If the control answers with an empty variant there, the failure arises while the handler is still running, and at that point the documents are out of the list. A mistake in that nested path would lose them, and nothing in the present row would notice.

Take the present row with destinations 111 and 222. SendFax is called for 111, then for 222, which starts normally; the message fails it; then 222 is tried again and refused. That makes three calls, and the refused one is the third. With the new steps, the hook is in place before job "5" is submitted, so the second call, for 222, is itself the refused one. There are two calls when the checks begin, and no message is raised at all.

I keep the old sequence as a row of its own, named for the session failing and SendFax not starting at the next press. Dropping it would lose the check that a refused press leaves a.ps, b.ps and c.ps in order. I also make it check that sent holds three entries, so the row proves that the second press really reached SendFax and did not stop earlier for some other reason.

In the refused-at-once row, /tmp/c.ps has to be printed before job "5" is submitted, because the submission is over as soon as submit returns. The other rows keep printing it while the second destination is being sent. Both timings should end in the same list, with a.ps and b.ps ahead of c.ps, so the shared checks further down can probably serve every row unchanged. For the rows where the second session starts, I also verify that the flow is still running before the failure is raised.

After that split, every row checks that sent has two entries and that the last number is 222. This guards against the mistake being mended: if someone reorders the steps again, the test says at once which destination the failure belongs to. RecordingControl records the fax before it runs onSendFax, so a refused call is counted too and the check is meaningful for it.

The group setting reaches the same nested call by another route. Destinations present at the press share one SendFax, and one added meanwhile gets a session of its own afterwards. The new test sends 111 and 222 together, adds 333, and then refuses. Job "1" must leave the flow running, since the group still has a job to report. Job "2" triggers the call for 333, which is refused, with /tmp/a.ps as its file list.

At that point 333 must be the only destination left, /tmp/a.ps must be back, and documentsRestored must have fired once. The single box must contain "già inoltrati: 1 2", because both group jobs went before the refusal. The test then clears the hook, presses again and submits job "3", after which both lists are down to their header row. That shows the state left behind can be used for a retry.

The unattended press deserves the same case because its outcome travels by different signals. Its present failure row submits job "5" and then raises the message. The new row refuses the second letter's session instead and expects the last call to carry /l/b.ps, with no cover set. The existing checks after the branches then apply to it: one unattendedStopped, no sentUnattended, and a flow that is not running.

I considered a sequence of scripted answers in RecordingControl, but that is shared test code and the onSendFax hook already does the job. What the tests need is a short way to install it at the right moment, so I put the empty-variant lambda into a small private helper, refuseSendFax, which the old next-press row uses as well. The hook stays until onSendFax is set again, and the group test clears it explicitly before its retry.

I leave out one neighbouring case: an unattended press whose very first SendFax is refused. How often unattendedStopped fires there depends on how the press and the failure handler share the work, and that still has to be checked before a test fixes a count. The cases I do cover rest on the behaviour that SubmissionFlow documents: a failed submission brings its documents back to the front, keeps its destination, and tells the user the job numbers that went. No product code should need to change.

@@ -48,6 +48,7 @@
     void pressJoinsAnActivationUnderWay();
     void groupInOneSession();
     void groupFailsAtOneDestination();
+    void addedDestinationRefusedAfterGroup();
     void numberWithoutDigits_data();
     void numberWithoutDigits();
     void jobOptionsForEveryDestination();
@@ -63,6 +64,13 @@
 private:
     void addDestination(const QString& number, const QString& description = {});
     void addDocument(const QString& path);
+    // From now on SendFax starts no session, until onSendFax is set again.
+    void refuseSendFax()
+    {
+        m_control->onSendFax = [](const QString&) {
+            return QVariant();
+        };
+    }
     QStringList documentPaths() const { return m_documents.column(1); }
 
     std::unique_ptr<CorvanefaxHost> m_host;
@@ -249,6 +257,8 @@
     QTest::newRow("the session failed") << u"message"_s;
     QTest::newRow("the server refused the login") << u"login"_s;
     QTest::newRow("SendFax did not start") << u"refused at once"_s;
+    QTest::newRow("the session failed, SendFax did not start at the next press")
+        << u"refused at the next press"_s;
 }
 
 void TestSubmissionFlow::failedSubmissionLosesNothing()
@@ -260,21 +270,31 @@
     addDocument(u"/tmp/b.ps"_s);
     QSignalSpy restored(m_flow.get(), &SubmissionFlow::documentsRestored);
     m_flow->send();
-    m_control->submit(u"5"_s); // the first destination went
-    // A document printed while the second one is being sent.
-    m_control->printed(u"/tmp/c.ps"_s);
+    if (how == u"refused at once"_s) {
+        // A document printed while the first one is being sent; the session
+        // of the second one does not start at all.
+        m_control->printed(u"/tmp/c.ps"_s);
+        refuseSendFax();
+        m_control->submit(u"5"_s);
+    } else {
+        m_control->submit(u"5"_s); // the first destination went
+        // A document printed while the second one is being sent.
+        m_control->printed(u"/tmp/c.ps"_s);
+        QVERIFY(m_flow->isRunning());
+    }
+    QCOMPARE(m_control->sent.size(), 2);
+    QCOMPARE(m_control->sent.constLast().number, u"222"_s);
     if (how == u"message"_s) {
         m_control->message(u"Il server fax ha chiuso la connessione: fax non inviato"_s);
     } else if (how == u"login"_s) {
         m_control->site->messageBox().show({QString(LoginRefused.toString()), u"KestrelOCX"_s});
-    } else {
+    } else if (how == u"refused at the next press"_s) {
         // The next press fails before the session starts.
         m_control->message(u"Il server fax ha chiuso la connessione: fax non inviato"_s);
-        m_control->onSendFax = [](const QString&) {
-            return QVariant();
-        };
+        refuseSendFax();
         m_flow->send();
         QCOMPARE(documentPaths(), (QStringList{u"/tmp/a.ps"_s, u"/tmp/b.ps"_s, u"/tmp/c.ps"_s}));
+        QCOMPARE(m_control->sent.size(), 3);
     }
     QVERIFY(!m_flow->isRunning());
     QCOMPARE(restored.size(), 1);
@@ -636,6 +656,40 @@
     QVERIFY(m_box.texts().constLast().contains(u"Numero di Protocollo FAX dei fax già inoltrati: 7"_s));
 }
 
+void TestSubmissionFlow::addedDestinationRefusedAfterGroup()
+{
+    // The destination added meanwhile needs a session of its own, and the
+    // control does not start it: it stays, with the documents back, and the
+    // user learns the job numbers of the whole group.
+    m_settings.set(settings::GroupSend, u"1"_s);
+    addDestination(u"111"_s);
+    addDestination(u"222"_s);
+    addDocument(u"/tmp/a.ps"_s);
+    QSignalSpy restored(m_flow.get(), &SubmissionFlow::documentsRestored);
+    m_flow->send();
+    addDestination(u"333"_s);
+    refuseSendFax();
+    m_control->submit(u"1"_s);
+    QVERIFY(m_flow->isRunning());
+    m_control->submit(u"2"_s);
+    QCOMPARE(m_control->sent.size(), 2);
+    QCOMPARE(m_control->sent.constLast().number, u"333"_s);
+    QCOMPARE(m_control->sent.constLast().files, u"/tmp/a.ps,"_s);
+    QVERIFY(!m_flow->isRunning());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(m_destinations.column(1), QStringList{u"333"_s});
+    QCOMPARE(documentPaths(), QStringList{u"/tmp/a.ps"_s});
+    QCOMPARE(m_box.shown().size(), 1);
+    QVERIFY(m_box.texts().constLast().contains(u"già inoltrati: 1 2"_s));
+
+    // Pressing send again retries.
+    m_control->onSendFax = nullptr;
+    m_flow->send();
+    m_control->submit(u"3"_s);
+    QCOMPARE(m_destinations.rows(), 1);
+    QCOMPARE(m_documents.rows(), 1);
+}
+
 void TestSubmissionFlow::numberWithoutDigits_data()
 {
     QTest::addColumn<bool>("group");
@@ -850,6 +904,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a number without digits") << u"no digits"_s;
     QTest::newRow("the session failed") << u"failed"_s;
+    QTest::newRow("SendFax did not start") << u"refused at once"_s;
 }
 
 // What is left stays listed, the user told why, and the window is to come
@@ -862,7 +917,13 @@
     QSignalSpy stopped(m_flow.get(), &SubmissionFlow::unattendedStopped);
     QSignalSpy sentUnattended(m_flow.get(), &SubmissionFlow::sentUnattended);
     m_flow->sendUnattended();
-    if (how == u"failed"_s) {
+    if (how == u"refused at once"_s) {
+        // The session of the second letter does not start.
+        refuseSendFax();
+        m_control->submit(u"5"_s);
+        QCOMPARE(m_control->sent.constLast().files, u"/l/b.ps,"_s);
+        QVERIFY(m_box.texts().constLast().contains(u"già inoltrati: 5"_s));
+    } else if (how == u"failed"_s) {
         m_control->submit(u"5"_s);
         m_control->message(u"Il server fax ha chiuso la connessione: fax non inviato"_s);
         QVERIFY(m_box.texts().constLast().contains(u"già inoltrati: 5"_s));
